When a check in the dialect tests fails, the output often does not say why. The construct test reports only how many options were set and stops at the first job that does not exit with 0. The range test prints no reason for an unexpected exit status or finding count. The check test loops without end if the output lacks its final line feed. A failure should show the options by name and value, along with the job's exit status, reason and findings. One failing construct should not hide the rest, and a missing line feed should fail readably. No check may become looser.

These tests run a job and compare its exit status, output or findings with what a table row expects. The comparisons are sound, but the text that accompanies a failure is thin, and in one place a malformed result would not produce a failure at all. Since the tests cover many control families, whoever reads a failure needs to learn from the message which job ran and what that job said about itself.

The most serious gap is in the check test, which splits r.output by hand. It looks for the next line feed from at, stores the substring, and then sets at to lf + 1. If the last line has no line feed, find returns npos, and npos + 1 wraps to 0, so the loop starts again from the beginning. With the output "a\nb" the vector becomes "a", "b", "a", "b" and so on until memory runs out. The comparison with c.findings is never reached.

Simply accepting the unterminated line would end the loop, but it would also loosen the test. Today an output without its final line feed cannot pass, and after such a fix it would compare equal to the expected lines. I therefore want the splitter to mark that line. For "a\nb" it returns "a" and "b (no line feed)", which does not match an expected "b", and the printed vectors show the cause. For "a\nb\n" it returns "a" and "b", exactly as the present loop does, and an empty output still gives an empty vector.

The construct test has two weaknesses. Its trace names the family, the construct and the operation, but describes the options only by their count. A job run with step set to 10 is traced as "add with 1 options", so the reader has to go back to the table to find out which option that was. Building the text from the pairs themselves gives "add --step=10" instead, and a job without options is traced as plain "add". This form is close to what one would type on the command line to repeat the job.

The second weakness is the ASSERT_EQ on the exit status. It sits inside two nested loops and returns from the whole test function, so one refused construct hides the results of every later row and option set. I replace it with EXPECT_EQ followed by a continue when the exit status is not 0. The failure is still recorded, so nothing is loosened. The jump promise and the kept lines are skipped for that job alone, because comparing the output of a failed job would only add noise.

The message on that assertion is also incomplete, since it prints only r.error. JobResult holds the reason for a job that failed as a whole in error, but the reason for a refusal in refusal, and the individual hazards in findings. A refusal may therefore leave the current message empty, and a refusal is probably the likeliest way for one of these programs to go wrong. I want one small function that composes all of this: the exit status first, then the error and the refusal where they are not empty, then each finding on its own line through formatFinding.

The same report belongs in the other tests. The test of each control's own words prints r.error for a wrong exit status and only the control and the program for a wrong output, so it gains the report in both places. The range test adds nothing to its exit checks at all. If the first job there returned two findings instead of one, the present message would give the two counts and nothing more. With the report, it also prints both findings as the tool would word them.

In the range test I keep the ASSERT_EQ on the number of findings. The next statement reads r.findings[0], so continuing with an empty vector would be undefined behaviour. There is no loop around it that would justify more elaborate handling, and the report attached to the assertion already tells the reader what was found.

I considered adding a check that r.error is empty or that the exit status has a certain value in the check test. The lines there do not establish which status belongs to a result that has only a warning, so I would be guessing at a rule of the program. Printing the status and the error in the failure message gives the reader the same information without asserting anything new. The helpers can live in this file's anonymous namespace, because they need only the result type and the formatting function that the file already uses.

No expected value changes, so the tests that pass today should keep passing, and the new texts appear only when a check fails. Separate tests for the helpers seem excessive to me. What deserves care in review is the unterminated line: the splitter must both stop there and return something that differs from the expected finding.

@@ -22,6 +22,43 @@
 
 bool holdsLine(const std::string &text, const std::string &line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// " --start=100 --step=5", for a failure message; "" without options.
+std::string shownOptions(const Values &values) {
+  std::string text;
+  for (const auto &v : values)
+    text += std::string(" --") + v.first + "=" + v.second;
+  return text;
+}
+
+// What a job says of itself, for a failure message: its exit status, why
+// it failed or refused, and each finding on a line of its own.
+std::string jobReport(const JobResult &r) {
+  std::string text = "exit " + std::to_string(r.exit);
+  if (!r.error.empty())
+    text += ", error: " + r.error;
+  if (!r.refusal.empty())
+    text += ", refused: " + r.refusal;
+  for (const nseq::JobFinding &finding : r.findings)
+    text += "\n" + nseq::formatFinding("p", finding);
+  return text + "\n";
+}
+
+// The lines of `text` without their line feeds; a last line that lacks its
+// line feed is marked, so that it equals no expected line.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    if (lf == std::string::npos) {
+      lines.push_back(text.substr(at) + " (no line feed)");
+      break;
+    }
+    lines.push_back(text.substr(at, lf - at));
+    at = lf + 1;
+  }
+  return lines;
 }
 
 // One row per construct and family: a program, and the lines that name a
@@ -114,11 +151,12 @@
   for (const ConstructCase &c : constructCases) {
     for (const auto &set : optionSets) {
       SCOPED_TRACE(std::string(c.family) + ", " + c.construct + ", " +
-                   nseq::operationName(set.first) + " with " +
-                   std::to_string(set.second.size()) + " options");
+                   nseq::operationName(set.first) + shownOptions(set.second));
       const JobResult r =
           nseq::runJob(jobOptions(set.first, set.second), c.program, "p");
-      ASSERT_EQ(r.exit, 0) << r.error;
+      EXPECT_EQ(r.exit, 0) << jobReport(r);
+      if (r.exit != 0)
+        continue; // the other constructs still get their turn
       EXPECT_EQ(nseq_test::checkJumpPromise(c.program, r.output), "")
           << r.output;
       for (const std::string &line : c.kept)
@@ -150,8 +188,9 @@
     const JobResult r = nseq::runJob(
         jobOptions(Operation::add, {{"control", c.control}, {"eol", "lf"}}),
         c.program, "p");
-    EXPECT_EQ(r.exit, 0) << c.control << ": " << r.error;
-    EXPECT_EQ(r.output, c.output) << c.control << ": " << c.program;
+    EXPECT_EQ(r.exit, 0) << c.control << ": " << jobReport(r);
+    EXPECT_EQ(r.output, c.output)
+        << c.control << ": " << c.program << jobReport(r);
   }
 }
 
@@ -163,9 +202,9 @@
       jobOptions(Operation::add,
                  {{"control", "fanuc"}, {"start", "99990"}, {"step", "5"}}),
       program, "p");
-  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.exit, 1) << jobReport(r);
   EXPECT_EQ(r.output, "");
-  ASSERT_EQ(r.findings.size(), 1u);
+  ASSERT_EQ(r.findings.size(), 1u) << jobReport(r);
   EXPECT_EQ(nseq::formatFinding("p", r.findings[0]),
             "p:3: numbering passes fanuc's largest number 99999 here (use a "
             "smaller --start or --step)");
@@ -176,7 +215,7 @@
                                                {"max", "99995"},
                                                {"eol", "lf"}}),
                    program, "p");
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << jobReport(r);
   EXPECT_EQ(r.output, "N99990 G0\nN99995 G1\nN99990 G2\nN99995 G3\n");
   // Within the range: as without a control.
   r = nseq::runJob(jobOptions(Operation::add, {{"control", "mitsubishi"},
@@ -184,7 +223,7 @@
                                                {"step", "5"},
                                                {"eol", "lf"}}),
                    "G0\nG1\n", "p");
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.exit, 0) << jobReport(r);
   EXPECT_EQ(r.output, "N999990 G0\nN999995 G1\n");
 }
 
@@ -218,13 +257,8 @@
   for (const Case &c : cases) {
     const JobResult r = nseq::runJob(
         jobOptions(Operation::check, {{"control", c.control}}), c.program, "p");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < r.output.size();) {
-      const std::size_t lf = r.output.find('\n', at);
-      lines.push_back(r.output.substr(at, lf - at));
-      at = lf + 1;
-    }
-    EXPECT_EQ(lines, c.findings) << c.control << ": " << c.program;
+    EXPECT_EQ(linesOf(r.output), c.findings)
+        << c.control << ": " << c.program << jobReport(r);
   }
 }
 
